The audit schedule silently drops open audits dated outside its twelve months, and shows just the later of two open audits in one month. Have the program optionally report both cases, off by default, so someone can find out why an open audit has no cell.

When ReadScheduleLine fills a line, an open audit can go missing in two ways. If ScheduleColumn returns 0, the loop simply continues. Otherwise the audit is assigned to its cell without checking whether another audit already holds it. Both results are intended: schedule.h says that audits outside the twelve months are left out and that the later of two audits in one month holds the cell. The problem is that neither case leaves a trace, so an audit that exists in the database but not in the grid can only be explained by querying the table by hand.

I want the explanation to come from the loop, because that is where the audit, its process and the start date are known together. A message box would be wrong, since these are normal outcomes and the user has nothing to decide. Counting the dropped audits in ScheduleLine would mean changing the header. A Qt logging category fits better. I use debug messages and set the category's default threshold to QtInfoMsg, because the same audits would otherwise be reported each time the lines are read. A logging rule for vrn.audits.schedule turns the messages on.

Take a start of 1 March 2007 and an open audit 7 of process 3, dated 10 March 2008. ScheduleColumn gives 0, and today the loop moves on without a word. With the category enabled, it reports that audit 7 of 2008-03-10 lies outside the twelve months from 2007-03-01, and then moves on as before. If audits 8 and 9 both fall in May 2007, with 9 read second, both get column 3. Audit 9 ends up in the cell today and still does, but now a message names audit 8 as the one it replaced.

An auditId of 0 marks an empty cell, so the first audit placed in a month reports nothing. The messages carry record numbers, dates and a column, but not the auditor's name, which isn't needed to find the row. A test should enable the category, expect one message for each case, and check that the cells are the same as with the category off.

@@ -20,11 +20,16 @@
 #include "users/rights.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace vrn_audits {
 
 namespace {
+
+// Tells why an open audit has no cell. Off unless a logging rule turns its debug messages on,
+// since the same audits would be told again at every reading of the lines.
+Q_LOGGING_CATEGORY(lcSchedule, "vrn.audits.schedule", QtInfoMsg)
 
 // Counting months through the years turns a distance across a year end into a plain subtraction:
 // November 2024 to February 2025 gives 3.
@@ -116,9 +121,17 @@
     for (; !rs->Eof(); rs->MoveNext()) {
         const dba::AuditRecord audit = dba::FetchAudit(rs);
         const int column = ScheduleColumn(start, audit.AuditDate);
-        if (column == 0)
+        if (column == 0) {
+            qCDebug(lcSchedule, "Process %d: audit %d of %s lies outside the twelve months from %s",
+                    process.ID, audit.ID, qUtf8Printable(audit.AuditDate.date().toString(Qt::ISODate)),
+                    qUtf8Printable(start.date().toString(Qt::ISODate)));
             continue;
-        line.cells[std::size_t(column - 1)] = {audit.ID, audit.Auditor};
+        }
+        ScheduleCell& cell = line.cells[std::size_t(column - 1)];
+        if (cell.auditId != 0)
+            qCDebug(lcSchedule, "Process %d: audit %d replaces audit %d in column %d",
+                    process.ID, audit.ID, cell.auditId, column);
+        cell = {audit.ID, audit.Auditor};
     }
     return line;
 }
